When a channel is moved down the TV or radio list, the step's subject is the first position that changed, so undo or redo can lead the user to a neighbour instead of the moved channel. Groups handle a single moved member, but not several moved together. They can also point at the wrong member when an addition or removal is taken for a move.

In lists and groups alike, report where the moved rows now begin, counting the shorter of the two exchanged runs as moved. If the stored count changed, or for any other reordering, report the first changed position.

SubjectOf collects the changed positions of the best record as a span, from best.position to lastPosition. At the end it resolves that span only when the kind is Group. A TV or radio list keeps the first changed entry, and the comment there says so. That is right for a row moved up, because the row lands at the top of the span. For a row moved down it is wrong, because the row lands at the bottom.

Take a TV list whose positions 2 to 5 hold slots 10, 11, 12 and 13, and move the row at 2 down to 5. The positions now hold 11, 12, 13 and 10. SubjectOf reports position 2, where slot 11 stands, although the user moved slot 10. The edit session puts this subject into its change notices, and its purpose is to let the window select the edited record again, so the wrong row is probably what the user sees selected.

Groups already have an answer in MovedMemberPosition, but it compares only the two ends of the span. If lo now holds what hi held, it returns lo; if hi now holds what lo held, it returns hi; otherwise it returns lo. That covers one member moved over others. It does not cover two or more members moved together, because then neither end holds what the other end held.

Suppose a group's positions 2 to 6 hold 10, 11, 12, 13 and 14, and the first two members move to the end, giving 12, 13, 14, 10 and 11. Member(2) is 12 while was(6) is 14, and Member(6) is 11 while was(2) is 10. Both tests fail and the result is 2, although the moved pair begins at 5.

The end comparison also fails the other way, by seeing a move where there is none. Let the last two members of a group of six, at positions 4 and 5, be 20 and 21. Removing 20 leaves 21 at position 4 and, if the vacated place is cleared, 0 at position 5. After the undo, Member(5) is 21 and was(4) is 21 as well, so the present code returns 5. The restored member is 20, at position 4. Giving the lists the same test unchanged would spread this mistake to them, where the first changed position is currently correct for a removal.

What tells these cases apart is the stored count: a move within a record leaves it alone, while an addition or a removal changes it. So I compare the count on both sides first and keep lo when they differ. In the removal example the counts are 5 and 6, and the undo now gives 4. I compare only the count and not everything ahead of the member array, because a step that renames a group and also moves a member should still find that member.

With equal counts, a move is a rotation of the span: the entries ahead of some point go to the back, in order, and the rest come to the front. TurnedBy looks for that point. It finds the slot now at the front in the former sequence, then checks that both parts match completely. It returns how many former front entries now stand at the back, or 0 when the span is no rotation. Checking every entry is stricter than comparing the ends, and this is what makes runs of any length work.

A rotation alone does not say which part the user took hold of. Moving one row down past three gives the same slots as moving those three up past the one. I take the shorter run as the moved one, which agrees with the single-row case that groups already support. If the shorter run was at the front, it now starts at hi + 1 minus its length; otherwise it starts at lo. Two runs of equal length also give lo, so swapping two neighbours still reports the upper position, as a group does today.

In the list example the former slots are 10, 11, 12, 13 and the present ones 11, 12, 13, 10. Slot 11 sits at index 1 of the former sequence, so one entry turned; 1 is less than 3, and the result is 5 + 1 - 1 = 5. Undoing the step swaps the two sequences: slot 10 is then at index 3, 3 is not less than 1, and the result is 2, where the row is back. For the pair in the group, two entries turned out of five, and the result is 6 + 1 - 2 = 5.

A reordering that is no rotation now keeps the first changed position for groups too. This differs from today in one narrow case. If 30, 20, 10, 25 becomes 10, 20, 25, 30, the present test returns the last position because 30 went from one end to the other. No single run moved there, so following one end is arbitrary, and the full comparison returns lo instead.

To read the other side I overlay the whole record once instead of two bytes at a time. FormerRecord copies the record as it is in place and calls changes.Overlay with the record's offset and size, the other side, and the bytes of now as the source. That is the same contract the present lambda relies on, and it matters for lists because a long move can be kept as a rotation whose former bytes are found in now. A copied record also gives me the count and the slots through the record's own accessors, so the little-endian assembly by hand goes away.

One template serves both record types, with small overloads for the count and the slots because the two classes name their accessors differently. PositionOf then picks the record and its offset from the subject's kind. The alternative was a second function for lists beside the group one, but the count rule and the choice of run would then exist twice. The old check of hi against kMaxMembers goes as well. Two static assertions state what makes it unnecessary: both arrays end exactly with their records, so a position found from an offset inside the record always names an element.

The cost is modest. A span of one position still returns at once. Otherwise a list takes one copy of its 8008 bytes and two short vectors, normally with a single pass over the span, since a program slot probably appears only once in a list. If a slot does repeat, TurnedBy goes on to its next occurrence until a complete match turns up or the sequence ends.

The existing group tests move members in both directions, and their expected positions should hold. New tests should move one row down in the TV list and in the radio list, check the position for both ChangeSide values, and repeat this with a run of two rows. They should also cover undoing the removal of a group's second-to-last member, removing a list entry whose slot is 0, and a reordering that is no rotation. The slot 0 case deserves its own check: with a cleared last place the slots alone look exactly like a move to the end, and only the count shows that the row is gone.

@@ -2,15 +2,16 @@
  * Maps the byte ranges of a ChangeSet onto the records of the ChannelDatabase image that hold
  * them, picks one subject record for a step, and builds the step's text from that record. Locate
  * turns one offset into a kind, a slot and a member or entry position. SubjectOf ranks the record
- * each range starts in, keeps the best one and widens a group's changed member span across ranges.
- * MovedMemberPosition then uses that span and the change's other side to say where a moved member
- * stands. TouchedKinds reads the same ranges as a bit set, and DescribeChange names the subject as
- * it stands after the change.
+ * each range starts in, keeps the best one and widens its changed member or entry span across
+ * ranges. PositionOf then compares that span with the change's other side to say where rows moved
+ * within a group or a list stand. TouchedKinds reads the same ranges as a bit set, and
+ * DescribeChange names the subject as it stands after the change.
  */
 #include "db/document/StepSubject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "db/document/DbTexts.h"
 #include "db/records/Cp1252.h"
@@ -29,10 +30,12 @@
 // One past the last byte of the group table; offsets from kGroupsOffset up to here belong to a
 // group.
 constexpr std::size_t kGroupsEnd = kGroupsOffset + ChannelListBlock::kGroupCount * FavoriteGroupRecord::kSize;
-// Members and entries are two bytes each, read little-endian in MovedMemberPosition, so a position
-// is the bytes past these starts halved.
+// Members and entries are two bytes each, so a position is the bytes past these starts halved.
 constexpr std::size_t kMembersAt = 24;  // a group's member array
 constexpr std::size_t kEntriesAt = 8;   // a list's entry array
+// Both arrays end with their record, so every position Locate gives can be read from it.
+static_assert(kMembersAt + 2 * FavoriteGroupRecord::kMaxMembers == FavoriteGroupRecord::kSize);
+static_assert(kEntriesAt + 2 * ServiceList::kCapacity == ServiceList::kSize);
 
 // Lower is the better subject.
 int Rank(Kind k) {
@@ -84,38 +87,86 @@
   return {};
 }
 
-// A member moved within its group shifts the members between its two places, so the
-// changed positions run from `lo` to `hi`. It stands at lo where lo now holds what hi
-// held, otherwise at hi.
-int MovedMemberPosition(const ChangeSet& changes, int group, int lo, int hi, ChangeSide side,
-                        const ChannelDatabase& now) {
+// The stored count of a group or a list.
+std::uint32_t CountOf(const FavoriteGroupRecord& group) { return group.MemberCount(); }
+std::uint32_t CountOf(const ServiceList& list) { return list.Count(); }
+
+// The program slots at positions lo..hi of a group or a list.
+std::vector<std::uint16_t> SlotsIn(const FavoriteGroupRecord& group, int lo, int hi) {
+  std::vector<std::uint16_t> slots;
+  for (int i = lo; i <= hi; ++i) slots.push_back(group.Member(std::size_t(i)));
+  return slots;
+}
+std::vector<std::uint16_t> SlotsIn(const ServiceList& list, int lo, int hi) {
+  std::vector<std::uint16_t> slots;
+  for (int i = lo; i <= hi; ++i) slots.push_back(list.Entry(std::size_t(i)));
+  return slots;
+}
+
+// `record`, which lies at `offset` in `now`, as it is on the side that is not in place.
+template <typename Record>
+Record FormerRecord(const ChangeSet& changes, std::size_t offset, const Record& record, ChangeSide side,
+                    const ChannelDatabase& now) {
+  const ChangeSide other = side == ChangeSide::After ? ChangeSide::Before : ChangeSide::After;
+  Record former = record;
+  changes.Overlay(offset, Record::kSize, other, reinterpret_cast<const std::uint8_t*>(&now), former.Bytes());
+  return former;
+}
+
+// How many slots from the front of `was` stand, in order, at the back of `stands` while the
+// rest moved to the front; 0 when the one is no rotation of the other. Both have the same
+// length and are not empty.
+std::size_t TurnedBy(const std::vector<std::uint16_t>& was, const std::vector<std::uint16_t>& stands) {
+  for (auto from = std::find(was.begin(), was.end(), stands.front()); from != was.end();
+       from = std::find(from + 1, was.end(), stands.front())) {
+    const auto wrapped = stands.begin() + (was.end() - from);
+    if (std::equal(from, was.end(), stands.begin()) && std::equal(was.begin(), from, wrapped))
+      return std::size_t(from - was.begin());
+  }
+  return 0;
+}
+
+// Rows moved within their record change places with the rows they pass, so the changed
+// positions `lo` to `hi` hold two exchanged runs. The shorter run counts as the moved one,
+// and the result is where it begins now. Any other change is found at lo.
+template <typename Record>
+int MovedPosition(const ChangeSet& changes, std::size_t offset, const Record& record, int lo, int hi,
+                  ChangeSide side, const ChannelDatabase& now) {
   // A span of a single position needs no search.
   if (hi <= lo) return lo;
-  const FavoriteGroupRecord& g = now.channelLists.favoriteGroups[std::size_t(group)];
-  // A hi past the member array cannot be read from g.
-  if (std::size_t(hi) >= FavoriteGroupRecord::kMaxMembers) return lo;
-  const ChangeSide other = side == ChangeSide::After ? ChangeSide::Before : ChangeSide::After;
-  const std::size_t members = kGroupsOffset + std::size_t(group) * FavoriteGroupRecord::kSize + kMembersAt;
-  // The 16-bit member at `position` as it stood on the other side: its bytes from `now`,
-  // little-endian, are handed to changes.Overlay with `other` and read back.
-  const auto was = [&](int position) {
-    std::uint8_t b[2] = {std::uint8_t(g.Member(std::size_t(position))), std::uint8_t(g.Member(std::size_t(position)) >> 8)};
-    changes.Overlay(members + 2 * std::size_t(position), 2, other, reinterpret_cast<const std::uint8_t*>(&now), b);
-    return std::uint16_t(b[0] | (b[1] << 8));
-  };
-  // Example: members 2..5 changed and the member that was at 5 now stands at 2, so Member(2)
-  // equals was(5) and 2 is returned; a move from 2 to 5 matches the second test instead. When
-  // neither matches, lo is kept.
-  if (g.Member(std::size_t(lo)) == was(hi)) return lo;
-  if (g.Member(std::size_t(hi)) == was(lo)) return hi;
-  return lo;
+  const Record former = FormerRecord(changes, offset, record, side, now);
+  // A move keeps the count; rows added or removed shift the others without moving them.
+  if (CountOf(former) != CountOf(record)) return lo;
+  // Example: positions 2..5 held 10 11 12 13 and now hold 11 12 13 10, so one slot turned and
+  // 5 is returned; the opposite move turns three of the four, and 2 is returned.
+  const std::size_t turned = TurnedBy(SlotsIn(former, lo, hi), SlotsIn(record, lo, hi));
+  const std::size_t rest = std::size_t(hi - lo + 1) - turned;
+  return turned > 0 && turned < rest ? hi + 1 - int(turned) : lo;
+}
+
+// The position of `subject` within its group or list, whose changed positions run from
+// subject.position to `hi`.
+int PositionOf(const StepSubject& subject, int hi, const ChangeSet& changes, ChangeSide side,
+               const ChannelDatabase& now) {
+  const ChannelListBlock& lists = now.channelLists;
+  const int lo = subject.position;
+  switch (subject.kind) {
+    case Kind::Group: {
+      const auto slot = std::size_t(subject.slot);
+      return MovedPosition(changes, kGroupsOffset + slot * FavoriteGroupRecord::kSize, lists.favoriteGroups[slot], lo,
+                           hi, side, now);
+    }
+    case Kind::TvList: return MovedPosition(changes, kTvOffset, lists.tvList, lo, hi, side, now);
+    case Kind::RadioList: return MovedPosition(changes, kRadioOffset, lists.radioList, lo, hi, side, now);
+    default: return lo;
+  }
 }
 
 }  // namespace
 
 StepSubject SubjectOf(const ChangeSet& changes, ChangeSide side, const ChannelDatabase& now) {
   StepSubject best;
-  int lastPosition = -1;  // of best, when it is a group's member range
+  int lastPosition = -1;  // of best, when it is a group's member range or a list's entry range
   for (const ChangeSet::Range& r : changes.Ranges()) {
     // A range is judged by the record its first byte lies in; its last byte only extends a member
     // span within that same record.
@@ -136,9 +187,8 @@
       if (last.kind == best.kind && last.slot == best.slot) lastPosition = std::max(lastPosition, last.position);
     }
   }
-  // Only a group's member span is resolved here; a list keeps the first changed entry's position.
-  if (best.kind == Kind::Group && best.position >= 0)
-    best.position = MovedMemberPosition(changes, best.slot, best.position, lastPosition, side, now);
+  // Groups and lists alike: rows moved within the record are found where they stand in `now`.
+  if (best.position >= 0) best.position = PositionOf(best, lastPosition, changes, side, now);
   return best;
 }
 
